The picture tests for filled images exercise only one origin per fill method: a horizontal bar from the right, a vertical one from the bottom, and a clockwise quarter sweep from the top. All three images are plain white. A mix-up of left and right, a sweep that turns the wrong way, or a fill that squeezes its sprite would go unnoticed.

Please cover each origin of the bars and of the radial sweep, both sweep directions, sweeps at zero, half, three quarters and full, and fills that show a sprite. The existing fill checks must stay as they are.

The present fill test puts three images in one picture: `Horizontal` from `Right` at 0.5, `Vertical` from `Bottom` at 0.25, and `Radial360` from `Radial360Top`, clockwise, at 0.25. That pins down one origin per method. `Image` declares two origins for each kind of bar and four for the sweep, plus `fillClockwise`, so five of the eight origins and the whole counter-clockwise direction never reach a pixel check here.

This matters because a fill is mostly branching on origin and direction. An implementation that ignored `fillClockwise` altogether would pass the present test, because its only sweep sets the flag to true. One that treated `Radial360Left` as `Radial360Right` would pass as well, since neither value is used.

The second gap is texture coordinates. None of the three images is given a sprite, so each draws as a plain colour. The position of a fill's corners is checked, but what the texture shows between them is not. A bar at half its amount could squeeze the whole sprite into its visible half, and a white image would look exactly the same.

I considered adding more images to the existing test in its current style. It sets the type in a loop and then writes three or four fields for each array index. With eight quarter sweeps, six sweeps of other amounts and four bars, that style would bury the expectation far from the set-up it belongs to. A table where each row holds method, origin, direction, amount and expected result reads much better.

So I want two helpers in the fixture. `MakeFilled` wraps `MakeImage` and sets the fill fields, with clockwise as the default direction. `CheckFills` takes the table, lays the images out on one canvas, draws once and compares. The existing test can use `MakeFilled` too, which shortens its set-up while its picture and its checks stay the same: the positions -40, -440 and -840 are what the loop computes today from `-40.0f - 400.0f * i`.

For the expectation I prefer a short string to four booleans. `LitQuadrants` samples the centre of each quadrant of a 40 x 40 pixel square and writes `#` for lit and `.` for dark, in the order top left, top right, bottom left, bottom right. A failure then prints both patterns side by side, and the failing shape can be read straight from the message. The threshold is a red channel above 200, the same as the `lit` lambda in the existing test uses.

The layout needs some arithmetic. At 180 x 320 the canvas has 4 units per pixel, so 40 pixels are 160 units. Four columns with a pitch of 45 pixels, starting at 2, end at 177 and fit the 180 pixel width. Eight images take two rows. Every corner falls on a whole pixel, and the samples lie 10 pixels from the nearest edge or centre line, so rounding or a blended edge cannot tip a result.

Take a quarter sweep from `Radial360Left`, counter-clockwise. Today no test draws it, so any result is accepted. In the new table it is the sixth row, index 5, with its top left corner at pixel (47, 47), which is the canvas position (188, -188). A hand that starts at nine o'clock and turns backwards reaches six, so only the bottom left quadrant is lit. The samples at (57, 57), (77, 57) and (77, 77) are dark, the one at (57, 77) is lit, and the expected string is `..#.`. If the direction were ignored, the string would be `#...` and the row would fail.

Now the sprite case. The quadrant sprite is red and green above, blue and white below. A horizontal fill from the right at 0.5, on an image spanning x 50 to 130 and y 10 to 90, should show green at (110, 30), white at (110, 70) and the black background at (70, 30). A squeezed sprite would put the border between red and green right at x 110, so the green check would fail. With the plain white image of today both versions give white there.

I add a vertical fill and a sweep with the same sprite, since each probably computes its coordinates along a different path. The sweep runs to 0.75 so that it shows three of the four colours and leaves the red quadrant empty. That checks the coordinates on both sides of the centre and not just in the first quadrant. `Image` describes itself as a sprite stretched over its rect and then filled part way, so I take cutting, not squeezing, as the intended behaviour.

Amounts of zero and one deserve their own rows for the sweep, because there the start and end angles coincide. Zero must leave all four quadrants dark and one must light all four. Half and three quarters are checked in both directions, which shows that quadrants already swept stay lit once the hand has passed them. The bars are checked at half from all four edges.

The atlas used by the sprite test is currently built inline from `QuadrantPage` and a small JSON index. A second test needs the same one, so I move that call into `QuadrantAtlas` beside the page. It returns the atlas and not the sprite, so that a test keeps the atlas alive for as long as the picture is drawn. The null check stays in the tests, where `ASSERT_NE` can stop them.

One detail in `CheckFills` is the draw itself. `Draw` uses a fatal assertion on `ReadPixels`, but a fatal failure only returns from the function that contains it. Without further care `CheckFills` would go on to index an empty pixel buffer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the check there and leaves one clear failure.

The tests open their window through `OPEN_OR_SKIP` as their neighbours do, so machines without GL treat them the same way. I also bring the comment at the top of the file up to date, because it lists what the pictures cover. Nothing outside the tests needs to change: the fields, the origin values and `set_fillAmount` are already public on `Image`.

@@ -1,5 +1,6 @@
 // Canvas elements as the GL backend draws them: sprites cut from an atlas page, group alpha in the
-// blend, fills, the scaler's mapping onto the window, and the fixture's start screen.
+// blend, fills from each origin and either way round, the scaler's mapping onto the window, and the
+// fixture's start screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,18 @@
         return image;
     }
 
+    // An image as MakeImage makes it, filled part way from `origin` (a value for `method`).
+    static Image& MakeFilled(GameObject& parent, Vector2 anchor, Vector2 position, Vector2 size,
+                             Image::FillMethod method, int origin, float amount, bool clockwise = true) {
+        Image& image = MakeImage(parent, anchor, position, size);
+        image.type = Image::Type::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillClockwise = clockwise;
+        image.set_fillAmount(amount);
+        return image;
+    }
+
     void Draw() {
         world->Step(1.0f / 60.0f);
         ASSERT_TRUE(window->ReadPixels(pixels, width, height));
@@ -95,6 +108,39 @@
         const uint8_t* p =
             &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Whether each quadrant of the 40 x 40 pixel square at (left, top) is lit ('#') or dark ('.')
+    // at its centre: top left, top right, bottom left, bottom right.
+    std::string LitQuadrants(int left, int top) const {
+        std::string quadrants;
+        for (int y : {top + 10, top + 30})
+            for (int x : {left + 10, left + 30})
+                quadrants += At(x, y).r > 200 ? '#' : '.';
+        return quadrants;
+    }
+
+    struct FillCase {
+        Image::FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* lit;  // as LitQuadrants gives it
+    };
+    // Draws the cases in one picture, as white 40 x 40 pixel images in rows of four, and checks
+    // their quadrants. For a window of 180 x 320: 4 canvas units a pixel.
+    void CheckFills(const std::vector<FillCase>& cases) {
+        auto left = [](size_t i) { return 2 + 45 * static_cast<int>(i % 4); };
+        auto top = [](size_t i) { return 2 + 45 * static_cast<int>(i / 4); };
+        GameObject& canvas = MakeCanvas();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const FillCase& c = cases[i];
+            Vector2 corner{4.0f * static_cast<float>(left(i)), -4.0f * static_cast<float>(top(i))};
+            MakeFilled(canvas, {0, 1}, corner, {160, 160}, c.method, c.origin, c.amount, c.clockwise);
+        }
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(LitQuadrants(left(i), top(i)), cases[i].lit) << "case " << i;
     }
 
     std::unique_ptr<SdlWindowBackend> window;
@@ -128,12 +174,17 @@
     return page;
 }
 
+// That page as an atlas whose one sprite, "quadrants", is the right half.
+std::shared_ptr<SpriteAtlas> QuadrantAtlas() {
+    return SpriteAtlas::Load("test", "test", QuadrantPage(),
+                             R"({"sprites": [{"name": "quadrants", "x": 8, "y": 0, "w": 8, "h": 8}]})");
+}
+
 }  // namespace
 
 TEST_F(CanvasPicture, SpritesShowTheirOwnRectOfThePageUpright) {
     OPEN_OR_SKIP(180, 320);  // a quarter of the reference canvas: 4 units a pixel
-    auto atlas = SpriteAtlas::Load("test", "test", QuadrantPage(),
-                                   R"({"sprites": [{"name": "quadrants", "x": 8, "y": 0, "w": 8, "h": 8}]})");
+    auto atlas = QuadrantAtlas();
     ASSERT_NE(atlas, nullptr);
     GameObject& canvas = MakeCanvas();
     Image& image = MakeImage(canvas, {0.5f, 0.5f}, {0, 0}, {320, 320});  // 80 x 80 pixels, centred
@@ -173,21 +224,10 @@
     OPEN_OR_SKIP(180, 320);
     GameObject& canvas = MakeCanvas();
     // Three 80 x 80 pixel images down the middle: a bar along x, one along y, a clock sweep.
-    Image* images[3];
-    for (int i = 0; i < 3; ++i) {
-        images[i] = &MakeImage(canvas, {0.5f, 1}, {0, -40.0f - 400.0f * static_cast<float>(i)}, {320, 320});
-        images[i]->type = Image::Type::Filled;
-    }
-    images[0]->fillMethod = Image::FillMethod::Horizontal;
-    images[0]->fillOrigin = Image::Right;
-    images[0]->set_fillAmount(0.5f);
-    images[1]->fillMethod = Image::FillMethod::Vertical;
-    images[1]->fillOrigin = Image::Bottom;
-    images[1]->set_fillAmount(0.25f);
-    images[2]->fillMethod = Image::FillMethod::Radial360;
-    images[2]->fillOrigin = Image::Radial360Top;
-    images[2]->fillClockwise = true;
-    images[2]->set_fillAmount(0.25f);
+    const Vector2 middle{0.5f, 1}, size{320, 320};
+    MakeFilled(canvas, middle, {0, -40}, size, Image::FillMethod::Horizontal, Image::Right, 0.5f);
+    MakeFilled(canvas, middle, {0, -440}, size, Image::FillMethod::Vertical, Image::Bottom, 0.25f);
+    MakeFilled(canvas, middle, {0, -840}, size, Image::FillMethod::Radial360, Image::Radial360Top, 0.25f);
     Draw();
     // Each image spans x 50..130; their tops are at y 10, 110, 210.
     auto lit = [&](int x, int y) { return At(x, y).r > 200; };
@@ -201,6 +241,71 @@
     EXPECT_FALSE(lit(110, 270));
 }
 
+TEST_F(CanvasPicture, BarsGrowFromTheEdgeOfTheirOrigin) {
+    OPEN_OR_SKIP(180, 320);
+    using Method = Image::FillMethod;
+    CheckFills({
+        {Method::Horizontal, Image::Left, true, 0.5f, "#.#."},
+        {Method::Horizontal, Image::Right, true, 0.5f, ".#.#"},
+        {Method::Vertical, Image::Bottom, true, 0.5f, "..##"},
+        {Method::Vertical, Image::Top, true, 0.5f, "##.."},
+    });
+}
+
+TEST_F(CanvasPicture, SweepsStartAtTheirOriginAndTurnEitherWay) {
+    OPEN_OR_SKIP(180, 320);
+    using Method = Image::FillMethod;
+    CheckFills({
+        {Method::Radial360, Image::Radial360Top, true, 0.25f, ".#.."},
+        {Method::Radial360, Image::Radial360Right, true, 0.25f, "...#"},
+        {Method::Radial360, Image::Radial360Bottom, true, 0.25f, "..#."},
+        {Method::Radial360, Image::Radial360Left, true, 0.25f, "#..."},
+        {Method::Radial360, Image::Radial360Top, false, 0.25f, "#..."},
+        {Method::Radial360, Image::Radial360Left, false, 0.25f, "..#."},
+        {Method::Radial360, Image::Radial360Bottom, false, 0.25f, "...#"},
+        {Method::Radial360, Image::Radial360Right, false, 0.25f, ".#.."},
+    });
+}
+
+TEST_F(CanvasPicture, SweepsKeepTheQuadrantsTheyHavePassed) {
+    OPEN_OR_SKIP(180, 320);
+    using Method = Image::FillMethod;
+    CheckFills({
+        {Method::Radial360, Image::Radial360Top, true, 0.0f, "...."},
+        {Method::Radial360, Image::Radial360Top, true, 0.5f, ".#.#"},
+        {Method::Radial360, Image::Radial360Top, true, 0.75f, ".###"},
+        {Method::Radial360, Image::Radial360Top, true, 1.0f, "####"},
+        {Method::Radial360, Image::Radial360Top, false, 0.5f, "#.#."},
+        {Method::Radial360, Image::Radial360Top, false, 0.75f, "#.##"},
+    });
+}
+
+// A fill cuts its sprite off; it does not squeeze the whole sprite into the part that shows.
+TEST_F(CanvasPicture, FillsCutTheirSpriteWithoutSqueezingIt) {
+    OPEN_OR_SKIP(180, 320);
+    auto atlas = QuadrantAtlas();
+    ASSERT_NE(atlas, nullptr);
+    SpritePtr sprite = atlas->GetSprite("quadrants");
+    GameObject& canvas = MakeCanvas();
+    // Each image spans x 50..130; their tops are at y 10, 110, 210.
+    const Vector2 middle{0.5f, 1}, size{320, 320};
+    using Method = Image::FillMethod;
+    MakeFilled(canvas, middle, {0, -40}, size, Method::Horizontal, Image::Right, 0.5f).sprite = sprite;
+    MakeFilled(canvas, middle, {0, -440}, size, Method::Vertical, Image::Bottom, 0.5f).sprite = sprite;
+    MakeFilled(canvas, middle, {0, -840}, size, Method::Radial360, Image::Radial360Top, 0.75f).sprite = sprite;
+    Draw();
+    EXPECT_TRUE(Near(At(70, 30), 0, 0, 0)) << At(70, 30);
+    EXPECT_TRUE(Near(At(110, 30), 0, 255, 0)) << At(110, 30);
+    EXPECT_TRUE(Near(At(110, 70), 255, 255, 255)) << At(110, 70);
+    EXPECT_TRUE(Near(At(70, 130), 0, 0, 0)) << At(70, 130);
+    EXPECT_TRUE(Near(At(70, 170), 0, 0, 255)) << At(70, 170);
+    EXPECT_TRUE(Near(At(110, 170), 255, 255, 255)) << At(110, 170);
+    EXPECT_TRUE(Near(At(70, 230), 0, 0, 0)) << At(70, 230);
+    EXPECT_TRUE(Near(At(110, 230), 0, 255, 0)) << At(110, 230);
+    EXPECT_TRUE(Near(At(110, 270), 255, 255, 255)) << At(110, 270);
+    EXPECT_TRUE(Near(At(70, 270), 0, 0, 255)) << At(70, 270);
+}
+
 // On a phone taller than 9:16 the canvas grows taller: what is anchored to the top stays at the
 // top of the window, what is anchored to the bottom at its bottom, at the same scale.
 TEST_F(CanvasPicture, TheScalerKeepsAnchoredElementsAtTheWindowsEdges) {
